A piece's hash has to answer for the data last written to that piece, and today it does not always. When v2 hashes are wanted, for a whole piece or a single block, the engine reads the disk at once, although blocks of that piece may still be waiting to be written. A good piece can then fail. A block written again when the memory for kept blocks is full can also be hashed from its older copy. Finally, blocks kept for a piece whose hash the engine takes stay in memory afterwards. Please fix these cases and leave hash results otherwise unchanged.

Block writes go through our own writer queue, so a block the engine has handed over may not be on disk yet. A hash that reads the disk is therefore only right if it runs after the writes queued before it. `async_hash` already follows this rule in its fallback branch, where `afterWrites` delays `inner->async_hash`. The branch for a non-empty `v2` does not: it returns `inner->async_hash` immediately. `async_hash2` has the same flaw, because its whole body is a direct call to `inner`.

Take a piece of sixteen 16 KiB blocks where the last block is still queued when `async_hash` arrives with a non-empty `v2`. Under the present lines the engine starts at once, and the comment at the top says its back end runs everything on the network thread, so it probably reads old bytes or a short file for that block. The piece then fails although every received byte was good. With the wait, `inner->async_hash` is called only once the writer has passed that block, so it reads all sixteen. An `async_hash2` call for the offset of that last block goes wrong and is put right in the same way.

The simplest cure is to let v2 requests share the existing fallback branch, since its condition already collects the cases where the engine must do the hashing. Computing SHA-256 block hashes on our workers would be faster, but it would be a new feature with its own padding and error rules, and correctness does not need it. I also prefer `afterWrites` to `afterJobs`, because a hash has no reason to wait for other hashes and reads or to close the storage's descriptors.

Delaying the call raises one lifetime question: `v2` is a span into memory the caller owns. The interface is asynchronous, and a back end with its own threads would fill the span after the call returns, so the memory probably has to stay valid until the handler has run. If the handler itself owns that memory, moving the handler along keeps it alive, and the lambda does move it. This is still worth checking against the `disk_interface` documentation. When the span is empty, passing `v2` on is the same as the `{}` passed today.

The fallback branch has a second gap. `keep` stores written blocks so that a later hash can use them from memory, but when the engine takes the hash, neither the `v2` return nor the fallback drops them. They go on counting in `keptBytes`, and once that total reaches `KEEP_MAX`, `keep` refuses further blocks, so pieces we hash ourselves have to be read back. Calling `forget` in this branch releases them. `async_hash2` should not do that, because it concerns one block and a hash of the whole piece may still follow.

The last problem is in `keep` itself. When there is no room it returns without touching an entry that may already exist for the same `r.piece` and `r.start`. Suppose `keptBytes` is `KEEP_MAX - 8192` and a 16384-byte block at start 0 is written a second time with different bytes. The present check returns early and the first copy stays, so a hash from memory would judge bytes that the disk no longer holds.

I could refuse only when the replacement makes the total grow too far, but an existing entry could still be left stale if the new block were longer. Dropping the whole piece is simpler and always safe. A piece lacking one block cannot be hashed from memory anyway, so its other blocks only take up room. In the example the piece is forgotten, and its hash reads the new bytes back from disk. The cost is an extra read in a case that is probably rare.

A test should hold back the writer, request a v2 piece hash and a single block hash, and check that both match the data handed to `async_write`. It should also check that `keptBytes` falls when the engine takes a piece's hash, and that a block rewritten at the limit is hashed with its new bytes. The opening comment should mention the wait as well, since it describes what is left to the engine.

@@ -3,6 +3,8 @@
 // order the blocks came, piece hashes and reads on a pool of workers. The engine's pread/pwrite back
 // end opens and closes the file for every 16 KiB block and runs it all on the network thread, which
 // then carries a whole download. Everything else stays the engine's: blocks touching skipped files,
+// the hashes of pieces with such blocks and all v2 hashes, which first wait for the writes queued
+// before them,
 // and the files check, priorities, moves, renames and deletes, which first wait for the jobs in
 // flight and close our descriptors.
 #include "ixvane/downloader/ixdLt.h"
@@ -256,13 +258,16 @@
   {
     Storage *s = find(st);
     std::vector<Slice> slices;
-    if (!v2.empty())
-      return inner->async_hash(st, piece, v2, flags, std::move(handler));
-    if (!s || !(flags & lt::disk_interface::v1_hash) || !ours(*s, piece, 0, s->files.piece_size(piece), slices))
-    {
-      // Some of the piece's blocks may still be in our queue.
-      afterWrites([this, st, piece, flags, h = std::move(handler)]() mutable {
-        inner->async_hash(st, piece, {}, flags, std::move(h));
+    if (!s || !v2.empty() || !(flags & lt::disk_interface::v1_hash) ||
+      !ours(*s, piece, 0, s->files.piece_size(piece), slices))
+    {
+      // The engine hashes what is on the disk: the blocks kept in memory for this piece are of no
+      // more use, and some of its blocks may still be in our queue. V2 is the caller's, valid until
+      // the handler has run.
+      if (s)
+        forget(*s, piece);
+      afterWrites([this, st, piece, v2, flags, h = std::move(handler)]() mutable {
+        inner->async_hash(st, piece, v2, flags, std::move(h));
       });
       return;
     }
@@ -287,7 +292,11 @@
   void async_hash2(lt::storage_index_t st, lt::piece_index_t piece, int offset, lt::disk_job_flags_t flags,
     std::function<void(lt::piece_index_t, const lt::sha256_hash &, const lt::storage_error &)> handler) override
   {
-    inner->async_hash2(st, piece, offset, flags, std::move(handler));
+    // The block may still be in our queue. What is kept of the piece stays: the hash of the whole
+    // piece may be yet to come.
+    afterWrites([this, st, piece, offset, flags, h = std::move(handler)]() mutable {
+      inner->async_hash2(st, piece, offset, flags, std::move(h));
+    });
   }
 
   void async_move_storage(lt::storage_index_t st, std::string p, lt::move_flags_t flags,
@@ -415,11 +424,16 @@
   };
 
   // The blocks written are kept until their piece is hashed, so that the hash need not read them
-  // back, up to KEEP_MAX bytes (blocks of many partial pieces at once are read back instead).
+  // back, up to KEEP_MAX bytes (blocks of many partial pieces at once are read back instead). When
+  // a block finds no room, its whole piece is forgotten: the piece has to be read back anyway, and
+  // an older copy of the block must not be hashed in place of the bytes now written.
   void keep(Storage &s, const lt::peer_request &r, const std::shared_ptr<char[]> &data)
   {
     if (keptBytes + r.length > KEEP_MAX)
+    {
+      forget(s, r.piece);
       return;
+    }
     Kept &k = s.kept[r.piece][r.start];
     keptBytes += r.length - k.length;
     k = Kept{data, r.length};
